The readout round-trip tests can pass without proving what they claim. An empty waveform trace passes, the vertex's own sample value is never compared, and the colour check skips the palette's top level and accepts out-of-range levels. Close these gaps so regressions show.

The waveform test fills `block` with a ramp and calls `WaveTrace`, but then compares only the index from `WaveSampleAt` with `k`. The ramp's values are never looked at, so a trace drawn at the wrong heights goes unnoticed. The loop also runs up to `trace.size()`, so a `WaveTrace` that produces no vertices passes without a single index comparison. The colour test has a similar hole: it walks from level 0 in steps of 7, and since `sptm::MaxLevel` is 600, the last level it visits is 595.

The colour comparison has a second weakness. `PaletteColor` clamps levels outside 0 to 600, so if `LevelOfColour` returned 650 for the colour of level 600, both sides would still give the same colour. I therefore check the range of the returned level directly. I do not demand that it equals `level`, because neighbouring levels probably can share a colour after rounding to bytes, and the existing comparison of colours already allows for that.

For the trace, I first require the vertex count that `WaveTrace` documents, 0 to 2a with a = `span / 2`. That gives 441 vertices for a span of 441 and 4411 for a span of 4410. The 4411th vertex has no sample of its own and repeats the newest one, so its index must still read back as 4409. Using that index to look up `block` keeps the height check valid there too. Vertex 100 has y = 100 / 20000 = 0.005, which scales back to 100 and matches `block[100]`. The heights are floats, so I allow 0.01 of a sample unit, well above rounding error and far below one step of the ramp.

Visiting every palette level is cheap, with 601 levels for each background, and it avoids picking another step that could miss the end. The new failure messages name the level and background, or the span and vertex, because a bare failure inside these loops would be hard to place. Only test expectations change.

@@ -36,8 +36,14 @@
             block[k] = static_cast<int16_t>(k);
         std::vector<PlotVertex> trace;
         WaveTrace(block.data(), span, 20000, trace);
-        for (size_t k = 0; k < trace.size(); ++k)
-            ASSERT_EQ(readout::WaveSampleAt(trace[k].x, span), std::min<int>(k, HistoryHalf - 1)) << span;
+        // Vertices 0 .. 2a; without the count an empty trace would pass.
+        ASSERT_EQ(trace.size(), static_cast<size_t>(span / 2 * 2 + 1)) << span;
+        for (size_t k = 0; k < trace.size(); ++k) {
+            const int sample = readout::WaveSampleAt(trace[k].x, span);
+            ASSERT_EQ(sample, std::min<int>(k, HistoryHalf - 1)) << span;
+            // The sample read back is the one the vertex is drawn at.
+            ASSERT_NEAR(trace[k].y * 20000, block[sample], 0.01) << span << ", vertex " << k;
+        }
         EXPECT_EQ(readout::WaveSampleAt(-5, span), 0) << "left of the plot";
         EXPECT_NEAR(readout::WaveMs(span), span / 44.1, 1e-9);
     }
@@ -127,9 +133,13 @@
 
     EXPECT_DOUBLE_EQ(readout::SpTmSeconds(250), 2.5);
     for (const bool light : {false, true})
-        for (int level = 0; level <= sptm::MaxLevel; level += 7) {
+        for (int level = 0; level <= sptm::MaxLevel; ++level) {
             const std::optional<int> back = readout::LevelOfColour(sptm::PaletteColor(level, light), light);
-            ASSERT_TRUE(back);
+            ASSERT_TRUE(back) << "level " << level << ", light " << light;
+            // PaletteColor clamps, so the colours alone would let a level
+            // outside the palette pass.
+            EXPECT_GE(*back, 0) << "level " << level << ", light " << light;
+            EXPECT_LE(*back, sptm::MaxLevel) << "level " << level << ", light " << light;
             EXPECT_EQ(sptm::PaletteColor(*back, light), sptm::PaletteColor(level, light));
         }
     EXPECT_NEAR(readout::SpTmLevelDb(600, 10), readout::LevelDb(3600), 1e-9);
